The CopyUndoTest case about a file rewritten while a kill left it aside skips itself entirely when the test's files lie on the same mount as /dev/shm. The copy's undo never runs then, although it needs no second mount, and neither do the disks still to come. Run the moves wherever another mount can be had. Otherwise leave out just those moves, and say which and why.

Each row of this test begins with FreshFolder and then asks OtherMount for a folder on a different mount from the test's files. OtherMount compares the device of dir with that of /dev/shm and answers false when they are equal. The present line reacts with GTEST_SKIP, which returns from the whole test body and not merely from the current row. The SCOPED_TRACE text joins disk.Name and r.name, so the loop covers combinations of disks and rows, and one unsuitable disk ends all the combinations after it.

The check is also too broad. The AddFilesNamed call gives the CopysUndo row the target "out/song", which is relative to the file's own folder, and only the other rows use shm + "/song". The copy's undo therefore never needs a second mount, yet it is skipped for the lack of one. Suppose the temporary folder lies under /dev/shm. On the first disk both device numbers are equal, OtherMount returns false at the first row, and the test ends without having checked anything, even if a later disk is a mount of its own.

Replacing the skip with a plain continue would save the later disks, but it would still give up the copy row and the moves on that first disk. The fixture already owns a TTestMounts, whose Tmpfs makes a small separate mount when the test runs as root. I therefore want a fixture helper, FolderToMoveTo, that tries OtherMount first and falls back to such a tmpfs. Machines where /dev/shm is already another mount keep the folder they use today. With the temporary folder under /dev/shm, a run as root then moves "song" to a tmpfs of its own. A run without root gets "only root may mount file systems" in mounts.Missing, adds that reason to skipped together with the disk and the row, and goes on to the copy row.

The fallback must set shm to a folder inside the tmpfs and not to the mount point. StartAfresh calls remove_all on shm and creates it again for every row, and removing a mounted folder would fail and throw. An earlier disk may also have left shm pointing at a folder below /dev/shm, and OtherMount returns before cleaning that up when the devices match. The helper therefore removes the old folder before it assigns the new path. At the end, CopyUndoTest's TearDown clears the mounts before the base fixture removes shm. The path no longer exists by then, and remove_all accepts that.

The assertions of the rows stay as they are, because the change only decides which rows get to run. A failing create_directory throws, so the test fails visibly and does not count as a missing mount. What has to hold is that a disk without another mount costs at most its own move rows, and that each row left out is named in skipped, which the test probably reports once the loops are done.

@@ -102,6 +102,21 @@
   void PlugInAgain(const TDisk& Disk)
   {
     if (Disk.Again) ASSERT_TRUE(mounts.MountAgainFromAnotherLoop(Disk.Folder)) << mounts.Missing;
+  }
+  // Makes an empty folder, in shm, on another mount than the test's files: below /dev/shm, or
+  // where the files lie on that mount themselves, on a tmpfs of its own. False where neither can
+  // be had; mounts.Missing then tells why there is no tmpfs.
+  bool FolderToMoveTo()
+  {
+    if (OtherMount()) return true;
+    const std::string disk = mounts.Tmpfs();
+    if (disk.empty()) return false;
+    // What an earlier row, perhaps on another disk, moved to.
+    if (!shm.empty()) std::filesystem::remove_all(shm);
+    // Not the mount point itself: StartAfresh removes shm and makes it again.
+    shm = disk + "/moved";
+    std::filesystem::create_directory(shm);
+    return true;
   }
   TTestMounts mounts;
 };
@@ -376,7 +391,12 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(disk.Name + ": " + r.name);
       FreshFolder(disk.Folder, std::to_string(&r - rows));
-      if (!OtherMount()) GTEST_SKIP() << "/dev/shm is not another mount here";
+      // Only the moves need another mount: without one the copy's undo and the other disks still
+      // have their turn.
+      if (r.killed != CopysUndo && !FolderToMoveTo()) {
+        skipped += disk.Name + ": " + r.name + ": no other mount to move to, " + mounts.Missing + "; ";
+        continue;
+      }
       AddFilesNamed({{"song", r.killed == CopysUndo ? "out/song" : shm + "/song"}}, 4096);
       runner.BatchMode = r.killed == CopysUndo ? bmCopy : bmMove;
       // Where the file stands aside, and the folder it was set aside in.
